The test row named "a lower status keeps the highest" runs one command set, so its lower status never occurs. Cover consecutive command sets and pipelines whose programs exit with different statuses, so that a mistake in combining statuses or counting command sets is caught.

The row "a lower status keeps the highest" expands `sh -c exit\ 5`, a newline and `sh -c exit\ 2`, and expects "-1 5 0 1". The last number is the count of commands run, and it is 1. So the first command fails, the expansion stops there, and the shell that would exit with 2 never starts. The row does pin down something useful, namely that a failure stops the commands after it, but its name promises a comparison of two statuses that does not take place.

To compare statuses within one set, both programs have to run, and a pipeline does that. I use two pipelines with the statuses 3 and 5 in both orders. Each should print "-1 5 0 1". An executor that kept the first status would print 3 for the order 3, 5, and one that kept the last would print 3 for the order 5, 3, so a single order would not be enough. A third pipeline, `sh -c exit\ 3 | true`, should print "-1 3 0 1". A shell would by default take the status of the last program and call that a success, so this difference deserves a row of its own.

The neighbouring rows "success" and "a failing child" each run one command, so they do not show the count going past 1. `true`, a newline and `true` should give "0 1 0 2", and `true` followed by a shell that exits with 3 should give "-1 3 0 2". The second of these also shows that a failure is still reported when an earlier set succeeded. I keep the spec and the expected text of the misnamed row and give it a name that matches what it checks.

The comment on `status_row` calls the fourth number "the commands run", which would mislead a reader of a pipeline row that starts two programs and expects 1. It should say that the number counts command sets and that a pipeline is one set. I considered a separate test for pipelines, but the table already has a `pipe` field and prints all four numbers, so rows are enough. I infer the new expected values from the existing rows and from the executor running its children as one pipeline, so running the test still has to confirm them.

@@ -20,7 +20,8 @@
 
 // One spec to run in a child. The expected text is all of its standard error: either a fatal
 // message or the four numbers printed below, which are the result, the highest child status, the
-// signal failures and the commands run.
+// signal failures and the command sets run. A newline in the spec ends a command set. A pipeline is
+// one set, so it counts once however many programs it starts.
 struct status_row
 {
   const char *name;
@@ -38,7 +39,20 @@
   std::vector<status_row> rows = {
     { "success", false, "true", "0 1 0 1\n", 0 },
     { "a failing child", false, "sh -c exit\\ 3", "-1 3 0 1\n", 0 },
-    { "a lower status keeps the highest", false,
+    { "commands one after the other", false, "true\ntrue", "0 1 0 2\n", 0 },
+    { "a failure after a success", false, "true\nsh -c exit\\ 3",
+      "-1 3 0 2\n", 0 },
+    // A failure of any program fails the pipeline, where a shell would by default look at the last
+    // one only. The two statuses come in both orders, so that keeping just the first or just the
+    // last of them does not pass.
+    { "a pipeline that ends in a success", true, "sh -c exit\\ 3 | true",
+      "-1 3 0 1\n", 0 },
+    { "a pipeline with the highest status last", true,
+      "sh -c exit\\ 3 | sh -c exit\\ 5", "-1 5 0 1\n", 0 },
+    { "a pipeline with the highest status first", true,
+      "sh -c exit\\ 5 | sh -c exit\\ 3", "-1 5 0 1\n", 0 },
+    // The second command never starts, which leaves one command set run.
+    { "a failure stops the commands after it", false,
       "sh -c exit\\ 5\nsh -c exit\\ 2", "-1 5 0 1\n", 0 },
     { "SIGPIPE fails silently", false, "sh -c kill\\ -PIPE\\ $$",
       "-1 1 1 1\n", 0 },
